The corruption and truncation tests of the archive reader build their sample archive in version 4 only, although the reader also accepts versions 0 to 3, and versions 0 and 1 use shorter file entries. A header or table check that failed to refuse a damaged older archive would go unnoticed there. Run the corrupt header and table cases and the truncation cases against every version from 0 to 4, leaving out a case only where the version lacks the damaged field. Also confirm for each version that the undamaged sample opens and that the tests damage the fields they mean to.

The fixture behind the corruption tests creates its writer as `writer{4}`, and its comment says that version 4 is fixed so that the header and entry offsets stay the same. Everything built on it therefore exercises one version of the format. `kDxaMaxVersion` is 4 and nothing below it is excluded, so versions 0 to 3 are just as much a part of what the reader has to validate when it opens an archive.

The obstacle is small and sits in `Entry`, which returns `fileTable + 44 * i`. The format header declares `DxaEntrySize`, which gives 44 bytes from version 2 on and 40 bytes for versions 0 and 1. The header size changes too, from 24 to 28 bytes at version 4, but the fixture reads the data start and the table positions from the header fields, so it does not depend on that size.

Simply passing another version to the writer would give misleading results. In version 1, SUB's entry starts at `fileTable + 40`, while the present `Entry(1)` gives `fileTable + 44`. The case called "directory loop to the root" writes 0 at `Entry(1) + 32`, which is `fileTable + 76`. Counted from the true start of SUB's entry that is field +36, the size, and not field +32, the directory record. The size of a folder is probably 0 already, so the case would probably damage nothing and the archive would open.

With the stride taken from `DxaEntrySize(version)`, `Entry(1)` becomes `fileTable + 40` in version 1, and the same case writes at `fileTable + 72`, which is the directory record field. In version 4 the stride is still 44, so `Entry(1)` stays `fileTable + 44` and `Entry(2)` stays `fileTable + 88`. The version 4 cases keep patching exactly the places they patch today.

I give `Fixture` a constructor parameter for the version, with 4 as its default. The default matters because the test for corrupt compressed data, which follows the truncation test, probably declares its fixture without arguments and should go on working on version 4. That test is about damage inside a compressed block, which versions 0 and 1 cannot contain, since the writer stores every file there. I leave it as it is.

The last corruption case, "compressed size outside", patches field +40 of B.BIN. A 40-byte entry ends right before that offset, so in version 1 the address would be `fileTable + 80 + 40`, which is the end of the three entries. The write would land on whatever follows the file table. A refusal there would say nothing about the compressed size, so the case has to be skipped for versions 0 and 1.

I express that as `HasCompressedSize`, which asks whether `DxaEntrySize(version)` is greater than 40, that is, whether there is room for a field at +40. A direct test for version 2 or later would give the same answer, but it would state the layout rule a second time. The case table becomes a `std::vector<Case>`, so this one case is appended only when the field exists. A minimum version on each case would be the other option, yet it would add a column to seventeen cases that have no use for it.

The remaining cases rely on header fields at fixed offsets, on the first name, on the root's directory record and on entry fields +32 and +36. Twenty-four bytes is exactly enough for the 2-byte mark, the 2-byte version and the five 4-byte fields up to +20. The extra 4 bytes of version 4 therefore lie after every header field that the table patches. Likewise, the 4 bytes that separate the two entry sizes are the compressed size at the end.

One case deserves a check by hand, namely "name at the very end", which points A.TXT's name at `tablesSize - 4`. Its purpose is that the name cannot fit in the last 4 bytes of the tables. It depends on the size of the tables, so `tablesSize` has to be read from the fixture of each version and cannot be computed once before the loop. The same holds for the "tables size past the end" case, which uses `tablesSize + 1`.

Refusals have a general weakness as evidence: a patch at the wrong place may also be refused, and the case then passes for the wrong reason. Now that the entry stride varies, I want that ruled out directly. A separate test, `FixtureOffsetsMatchEveryVersion`, opens the undamaged image in each version and compares the data offset and the size that the reader reports for A.TXT and B.BIN with the fields at `Entry(0)` and `Entry(2)`. With a stride of 44 in version 1, the comparison for B.BIN would read 8 bytes too far and would almost certainly fail.

That test also reads both files back and checks `version()`, so a fixture that silently produced another version would be caught. It further expects B.BIN to be compressed exactly when the entry has the compressed size field. This follows from the writer, which is asked to always compress that file but stores every file in versions 0 and 1. The check also keeps the comment on the fixture honest.

For truncation, the whole existing body moves inside a loop over the versions. For a version 0 image, each length from 0 to one byte short of the whole must be refused with the given bytes handed back, and the whole image must open, which is what version 4 is held to today. B.BIN is stored in versions 0 and 1, so those images carry its 500 bytes in full, but five images of this size remain small work for an in-memory test.

I prefer plain loops to value-parameterised tests. The existing test names stay as they are, and the corruption test already loops over its table. The price is that a failure message must say which version it belongs to, so each loop body opens with a `SCOPED_TRACE` naming the version. The messages that carry the case name or the prefix length then stay unchanged.

The check on the error text, which expects the quoted name A.TXT and the offset of its entry, moves inside the version loop as well. `Entry(0)` does not depend on the stride, but `fileTable` probably differs between versions because the header and the stored data differ in size, so the expected offset is computed from each version's own fixture. No expectation is weakened: version 4 still runs all eighteen cases, versions 2 and 3 run the same eighteen, and versions 0 and 1 run seventeen.

@@ -3,9 +3,9 @@
  * it through OpenedMemoryArchive with a key string, and reads entries back with DxaEntryReader.
  * The cases cover versions 0 to 4 with each compression mode, the three kinds of key a writer can
  * use, path lookup and wildcard listing rules, the reader's end flag and seek clamping, and the
- * refusal of corrupt or truncated images. Fixture keeps the unscrambled bytes of one small
- * archive, so a test can patch a single header or table field at a known offset and scramble the
- * bytes again before opening them.
+ * refusal of corrupt or truncated images in each version. Fixture keeps the unscrambled bytes of
+ * one small archive of a chosen version, so a test can patch a single header or table field at a
+ * known offset and scramble the bytes again before opening them.
  */
 #include "core/archive_reader.h"
 
@@ -244,16 +244,18 @@
 }
 
 // The archive used for the corruption table: root A.TXT (stored) and SUB,
-// SUB/B.BIN (compressed). Offsets below are in the unscrambled bytes.
+// SUB/B.BIN (compressed from version 2 on). Offsets below are in the
+// unscrambled bytes.
 struct Fixture {
-    // Version 4 is fixed so that the header and entry offsets used below stay the same.
-    DxaWriter writer{4};
+    // Of the offsets used below, only the size of a file entry depends on the version.
+    uint16_t version;
+    DxaWriter writer;
     std::vector<uint8_t> plain;
     // Header fields read from the unscrambled bytes: data start at 8, tables at 12, and the file
     // and directory tables at 16 and 20, both relative to the tables.
     uint32_t tables = 0, fileTable = 0, dirTable = 0, dataStart = 0;
 
-    Fixture() {
+    explicit Fixture(uint16_t archiveVersion = 4) : version(archiveVersion), writer(archiveVersion) {
         writer.UseKeyString(kKey);
         writer.AddFile("A.TXT", Text("stored"), DxaCompression::Never);
         writer.AddFile("SUB/B.BIN", std::vector<uint8_t>(500, 'b'), DxaCompression::Always);
@@ -263,9 +265,11 @@
         fileTable = tables + DxaU32(&plain[16]);
         dirTable = tables + DxaU32(&plain[20]);
     }
-    // File entries are 44 bytes each. Field +32 is the data offset (for a folder, its directory
-    // record), +36 the size, and +40 the compressed size, as the corruption cases use them.
-    uint32_t Entry(int i) const { return fileTable + 44 * i; }  // 0 A.TXT, 1 SUB, 2 B.BIN
+    // Entry 0 is A.TXT, 1 SUB and 2 B.BIN; each takes 40 bytes in versions 0 and 1, then 44. Field
+    // +32 is the data offset (for a folder, its directory record), +36 the size, and +40 the
+    // compressed size, which only the 44-byte entries have.
+    uint32_t Entry(int i) const { return fileTable + static_cast<uint32_t>(DxaEntrySize(version)) * i; }
+    bool HasCompressedSize() const { return DxaEntrySize(version) > 40; }
     // Writes value little-endian over width bytes of a copy, then scrambles from offset 0 with the
     // writer's key. For example, 0x1234 with width 2 at offset 0 becomes 0x34, 0x12, replacing the
     // magic.
@@ -277,65 +281,92 @@
     }
 };
 
+// The undamaged fixture opens in every version, and the fields at its entry offsets are the ones
+// the reader reports. With a wrong offset a corruption case could be refused for another reason.
+TEST(ArchiveReader, FixtureOffsetsMatchEveryVersion) {
+    for (uint16_t version = 0; version <= 4; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Fixture f(version);
+        const OpenedMemoryArchive archive(f.writer.Build(), kKey);
+        ASSERT_TRUE(archive) << archive.error();
+        EXPECT_EQ(archive->version(), version);
+        for (const auto& [path, index] : {std::pair{"a.txt", 0}, std::pair{"sub/b.bin", 2}}) {
+            const DxaEntry* entry = archive->DxaFindEntry(path);
+            ASSERT_TRUE(entry != nullptr) << path;
+            EXPECT_EQ(entry->dataOffset, DxaU32(&f.plain[f.Entry(index) + 32])) << path;
+            EXPECT_EQ(entry->size, DxaU32(&f.plain[f.Entry(index) + 36])) << path;
+        }
+        EXPECT_EQ(archive->DxaFindEntry("sub/b.bin")->IsCompressed(), f.HasCompressedSize());
+        EXPECT_EQ(ReadEntry(archive, "a.txt"), Text("stored"));
+        EXPECT_EQ(ReadEntry(archive, "sub/b.bin"), std::vector<uint8_t>(500, 'b'));
+    }
+}
+
 // For each case one field is broken: the open must fail, leave a non-empty error and give back the
 // exact bytes it got.
 TEST(ArchiveReader, CorruptHeadersAndTablesAreRefused) {
-    const Fixture f;
-    const uint32_t tablesSize = DxaU32(&f.plain[4]);
     struct Case {
         const char* what;
         size_t at;
         uint32_t value;
         int width;
     };
-    // "directory loop to the root" points SUB's directory record at offset 0, the root's own
-    // record, and the open must refuse it.
-    const Case cases[] = {
-        {"magic", 0, 0x1234, 2},
-        {"version 5", 2, 5, 2},
-        {"tables size past the end", 4, tablesSize + 1, 4},
-        {"tables size huge", 4, 0xFFFFFFFF, 4},
-        {"data start past the end", 8, 0xFFFFFF00, 4},
-        {"tables offset huge", 12, 0xFFFFFFF0, 4},
-        {"file table outside", 16, tablesSize, 4},
-        {"directory table outside", 20, 0xFFFFFFFF, 4},
-        {"name offset outside", f.Entry(0), 0xFFFF0000, 4},
-        {"name at the very end", f.Entry(0), tablesSize - 4, 4},
-        {"name word count", f.tables, 0xFFFF, 2},
-        {"entry count", f.dirTable + 8, 0xFFFF, 4},
-        {"first entry outside", f.dirTable + 12, 0xFFFFFFF0, 4},
-        {"directory record outside", f.Entry(1) + 32, 0xFFFFF0, 4},
-        {"directory loop to the root", f.Entry(1) + 32, 0, 4},
-        {"stored data outside", f.Entry(0) + 32, 0xFFFFFF, 4},
-        {"stored size outside", f.Entry(0) + 36, 0xFFFFFF, 4},
-        {"compressed size outside", f.Entry(2) + 40, 0xFFFFFF, 4},
-    };
-    for (const Case& c : cases) {
-        const std::vector<uint8_t> given = f.Patched(c.at, c.value, c.width);
-        const OpenedMemoryArchive archive(given, kKey);
-        EXPECT_FALSE(archive) << c.what;
-        EXPECT_FALSE(archive.error().empty()) << c.what;
-        EXPECT_EQ(archive.image(), given) << c.what;  // given back as it was
-    }
-    // The error names the bad file in quotes along with the table offset of its entry, Entry(0) in
-    // the unscrambled bytes.
-    const OpenedMemoryArchive archive(f.Patched(f.Entry(0) + 36, 0xFFFFFF), kKey);
-    EXPECT_NE(archive.error().find("\"A.TXT\""), std::string::npos) << archive.error();
-    EXPECT_NE(archive.error().find("at offset " + std::to_string(f.Entry(0))), std::string::npos) << archive.error();
+    for (uint16_t version = 0; version <= 4; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Fixture f(version);
+        const uint32_t tablesSize = DxaU32(&f.plain[4]);
+        // "directory loop to the root" points SUB's directory record at offset 0, the root's own
+        // record, and the open must refuse it.
+        std::vector<Case> cases = {
+            {"magic", 0, 0x1234, 2},
+            {"version 5", 2, 5, 2},
+            {"tables size past the end", 4, tablesSize + 1, 4},
+            {"tables size huge", 4, 0xFFFFFFFF, 4},
+            {"data start past the end", 8, 0xFFFFFF00, 4},
+            {"tables offset huge", 12, 0xFFFFFFF0, 4},
+            {"file table outside", 16, tablesSize, 4},
+            {"directory table outside", 20, 0xFFFFFFFF, 4},
+            {"name offset outside", f.Entry(0), 0xFFFF0000, 4},
+            {"name at the very end", f.Entry(0), tablesSize - 4, 4},
+            {"name word count", f.tables, 0xFFFF, 2},
+            {"entry count", f.dirTable + 8, 0xFFFF, 4},
+            {"first entry outside", f.dirTable + 12, 0xFFFFFFF0, 4},
+            {"directory record outside", f.Entry(1) + 32, 0xFFFFF0, 4},
+            {"directory loop to the root", f.Entry(1) + 32, 0, 4},
+            {"stored data outside", f.Entry(0) + 32, 0xFFFFFF, 4},
+            {"stored size outside", f.Entry(0) + 36, 0xFFFFFF, 4},
+        };
+        if (f.HasCompressedSize()) cases.push_back({"compressed size outside", f.Entry(2) + 40, 0xFFFFFF, 4});
+        for (const Case& c : cases) {
+            const std::vector<uint8_t> given = f.Patched(c.at, c.value, c.width);
+            const OpenedMemoryArchive archive(given, kKey);
+            EXPECT_FALSE(archive) << c.what;
+            EXPECT_FALSE(archive.error().empty()) << c.what;
+            EXPECT_EQ(archive.image(), given) << c.what;  // given back as it was
+        }
+        // The error names the bad file in quotes along with the table offset of its entry, Entry(0)
+        // in the unscrambled bytes.
+        const OpenedMemoryArchive archive(f.Patched(f.Entry(0) + 36, 0xFFFFFF), kKey);
+        EXPECT_NE(archive.error().find("\"A.TXT\""), std::string::npos) << archive.error();
+        EXPECT_NE(archive.error().find("at offset " + std::to_string(f.Entry(0))), std::string::npos) << archive.error();
+    }
 }
 
 // Every prefix from 0 bytes up to one short of the whole is refused with its bytes given back; the
 // whole image opens, so each failure comes from the cut.
 TEST(ArchiveReader, EveryTruncationIsRefused) {
-    const Fixture f;
-    const std::vector<uint8_t> whole = f.writer.Build();
-    for (size_t n = 0; n < whole.size(); ++n) {
-        const std::vector<uint8_t> given(whole.begin(), whole.begin() + n);
-        const OpenedMemoryArchive archive(given, kKey);
-        EXPECT_FALSE(archive) << n;
-        EXPECT_EQ(archive.image(), given) << n;
-    }
-    EXPECT_TRUE(OpenedMemoryArchive(whole, kKey));
+    for (uint16_t version = 0; version <= 4; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Fixture f(version);
+        const std::vector<uint8_t> whole = f.writer.Build();
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const std::vector<uint8_t> given(whole.begin(), whole.begin() + n);
+            const OpenedMemoryArchive archive(given, kKey);
+            EXPECT_FALSE(archive) << n;
+            EXPECT_EQ(archive.image(), given) << n;
+        }
+        EXPECT_TRUE(OpenedMemoryArchive(whole, kKey));
+    }
 }
 
 TEST(ArchiveReader, CorruptCompressedDataFailsTheFileNotTheArchive) {
